The debris in the crash sound is unconvincing. Each of the 14 pieces makes one crackle and then goes silent, as if it stuck where it fell. Pieces should bounce: after landing, each should be heard touching down again, sooner and more quietly each time, from the same side. The clip must keep its length and stay the same on every run. Slightly different debris timing is fine.

The debris section loops over 14 pieces. Each gets a random start between 0.04 and 0.7 seconds, a 20 ms buffer of high-passed noise with a very fast decay, and one `mixMono` call with a random pan. One piece therefore means one click. With the starts scattered independently, the ear gets unrelated ticks and nothing that suggests an object hitting the ground and hopping. What is missing is a relation between touches: same place, shrinking gaps, falling level.

I give each piece three touches. A piece draws its landing time, its first gap (0.05 to 0.11 seconds) and its pan once, and then the inner loop multiplies the gap by 0.55 and the gain by 0.5 after each touch. Take a piece that lands at 0.3 seconds. Its gain is 0.25 × (1 − 0.3 / 0.8), about 0.156, and today that single crackle is all it produces. With a first gap of 0.08 it now sounds at 0.3, 0.38 and 0.424 seconds, with gains of about 0.156, 0.078 and 0.039. The landing keeps the level it has today for that start time, so the bounces only add a quieter trail.

The cheaper option is to mix the same buffer three times. I prefer fresh noise for each touch, because three identical clicks at short spacing tend to sound like an echo, not like a piece landing on a different corner. That means rendering a crackle inside a nested loop, so I move the rendering into a small file-local helper, `crackle`, which takes the `Noise` by reference. It keeps the 2000 Hz high-pass, the 20 ms length and the envelope. The filter now starts from rest for each crackle instead of carrying its state over from the previous piece; since the envelope starts at zero and the filter settles quickly, I expect no audible effect from that.

The end of the clip is the edge case to check. The crash lasts 0.9 seconds. The latest possible landing is just under 0.7 and the widest first gap just under 0.11, so the last touch starts before 0.8705 and its 20 ms are over before 0.8905. No bounce is cut off, and `mixMono` without `wrap` would cut an overrun rather than lengthen the buffer anyway. At that point the gain is below 0.01, so the last touches of late pieces are faint, which suits debris coming to rest.

The result stays deterministic, because everything still comes from the one seeded generator. The order of draws does change, so landing times and pans after the first piece's start differ from today's. The samples of the "crash" clip that the sound bank builds change accordingly, while its name and length do not. A test should pin down that two calls to `crashThud` give identical samples and that the frame count still equals `framesFor(SoundBank::kCrashSeconds)`. Exact sample values are not worth fixing in a test, since the balance is a matter of listening.

@@ -11,6 +11,21 @@
 namespace rl::sound {
 
 using namespace synth;
+
+namespace {
+
+// One touch of a piece of debris on the ground: a short bright crackle.
+std::vector<float> crackle(Noise& noise) {
+    OnePole hp(2000.0f);
+    std::vector<float> v(static_cast<size_t>(framesFor(0.02)));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float t = secondsAt(static_cast<int>(i));
+        v[i] = hp.highpass(noise.next()) * attackDecay(t, 0.0003f, 0.003f);
+    }
+    return v;
+}
+
+}  // namespace
 
 Stereo crashThud() {
     const int n = framesFor(SoundBank::kCrashSeconds);
@@ -102,17 +117,18 @@
         mixMono(out, l, 0, 0.55f, -0.7f);
         mixMono(out, r, 0, 0.55f, 0.7f);
     }
-    // Debris: short bright crackles dying away.
-    {
-        OnePole hp(2000.0f);
-        for (int c = 0; c < 14; ++c) {
-            const float start = noise.range(0.04f, 0.7f);
-            std::vector<float> v(static_cast<size_t>(framesFor(0.02)));
-            for (size_t i = 0; i < v.size(); ++i) {
-                const float t = secondsAt(static_cast<int>(i));
-                v[i] = hp.highpass(noise.next()) * attackDecay(t, 0.0003f, 0.003f);
-            }
-            mixMono(out, v, framesFor(start), 0.25f * (1.0f - start / 0.8f), noise.next() * 0.9f);
+    // Debris: pieces that land with a crackle and bounce, each touch sooner and
+    // weaker than the one before. The last touch is over before the clip ends.
+    for (int c = 0; c < 14; ++c) {
+        float at = noise.range(0.04f, 0.7f);
+        float gain = 0.25f * (1.0f - at / 0.8f);
+        float gap = noise.range(0.05f, 0.11f);
+        const float pan = noise.next() * 0.9f;
+        for (int touch = 0; touch < 3; ++touch) {
+            mixMono(out, crackle(noise), framesFor(at), gain, pan);
+            at += gap;
+            gap *= 0.55f;
+            gain *= 0.5f;
         }
     }
     addReverb(out, out, Reverb{0.62f, 0.45f, 0.1f, 1.0f}, false);
